The web path tests compare most encoded addresses only with expected text, so little checks that an address still decodes to the file it stands for. File URLs and preview site addresses are not decoded at all, and names are tried with a few sample characters. Please extend the tests so that file URLs, site addresses and partly encoded web folders are also checked by what they decode to, and so that any single byte except NUL is tried in a name. More malformed escapes, and site paths with unusual dots or percent signs, should be covered too. The existing checks must stay.

The encoding checks here are mostly one-directional. The loop over the encoding cases compares `EncodeUrlPath(c.text)` with `c.expected` and stops there, and the site loop does the same with `SitePath` and `SiteAddress`. Such a table proves that the output is the text somebody wrote down. It does not prove that the text leads back to the file, which is the property a link or a preview page depends on.

The header gives me a firm basis for the missing half. `DecodeUrlPath` is declared as the reverse of `EncodeUrlPath`, and `SiteAddress` is declared as `SitePath` encoded by `EncodeUrlPath`. So the decoded form of an address is fully determined, and I can state it without knowing how either function is written.

I want this check in several tests, and `DecodeUrlPath` returns a bool and fills an output parameter, which is clumsy inside an `EXPECT_EQ`. A small local helper, `Decoded`, solves that: it expects the call to succeed, prints the address when it does not, and returns the decoded text. I use `EXPECT_TRUE` there because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. If decoding fails, the helper returns an empty string, so the comparison in the caller fails as well and no failure is hidden.

For the encoding table, the tidy step is to decode `c.expected` rather than encode a second time. That ties the written expectation itself to the name. Take "C:/x+y~z=1&2;@!$,*.gif", which the encoder keeps as it is. Today the loop only confirms that it is unchanged. With the decoding check, a decoder that treated "+" as a blank, as form decoding does, would return "C:/x y~z=1&2;@!$,*.gif" and fail.

The `keepEscapes` mode has two checks at present: "my%20pics/" stays as it is, and "100%/a%2/" becomes "100%25/a%252/". Neither mixes a kept escape with a character that still needs encoding. With "my%20own pics#1/" the existing escape has to survive while the blank and the "#" become "%20" and "%23", which gives "my%20own%20pics%231/" and decodes to "my own pics#1/". I also want "%%20/", because the first "%" is followed by "%2", which is not two hexadecimal digits, so it becomes "%25" while the following "%20" stays. A small table with the typed text, the encoded text and the name expresses this better than more loose lines.

Escapes in lower case belong in that table too. "caf%c3%A9/" must come out exactly as it was typed, since the contract says that an escape is kept, not that it is rewritten in upper case. It then decodes to the two UTF-8 bytes of the accented letter. A bare "100%" at the very end of the text covers the place where a lookahead for two digits could run past the end.

For `FileUrl` I decode the whole address, because the "file:///" prefix contains nothing that decoding would alter. "C:\My Pics\a#1 (2).gif" should decode to "file:///C:/My Pics/a#1 (2).gif", or to the same text with "C|" when `barForColon` is set. A folder that is really named "100%25" is the third case. Its percent sign has to be encoded once more, or decoding would turn the folder into "100%".

The site table already has ".." steps, but I add inputs where dots or percent signs are easy to misjudge. "/srv/.thumbs/..a.gif" contains names that merely begin with dots, so nothing in it may be resolved. "/srv/%2E%2E/a.gif" names a folder literally, because the steps are resolved by the text alone. Its site path is therefore unchanged, and its address is "/srv/%252E%252E/a.gif". A Windows path with a ".." step and a path that ends in "../" complete the set; the latter gives "/srv/", since a final "/" stays.

Sample names cannot cover every character, so one test goes through the byte values 1 to 255, each placed between "a" and "b.gif". The round trip must hold for all of them. For the characters that the header lists as encoded, I also compare the exact escape with two uppercase digits: byte 0xE9 must give "a%E9b.gif". That catches sign extension where `char` is signed. I do not assert an exact form for the remaining bytes, and that includes 0x7F, where the round trip is the property that matters.

The same test can compare the two encoding modes. In these names a "%" is followed by "b.", which is not a pair of hexadecimal digits, so `keepEscapes` must make no difference for any byte. NUL is excluded from the range because `DecodeUrlPath` refuses it, written or escaped, and the list of malformed texts already holds both forms.

That list deserves a few more entries. "a%zz.gif" has two wrong digits, but nothing there has a valid first digit followed by a wrong second one, as in "a%2g.gif". "a% 2.gif" matters because number parsers such as `strtol` skip leading blanks. "c%20d%4" has a valid escape before the broken one, so it shows whether the output is left alone when decoding fails halfway; the loop already expects "kept" after each refusal.

Finally, the test uses `std::vector` and `std::string` while it includes only the tested header and gtest. Since the helper takes a `std::string_view`, I include the three standard headers directly. All the new expectations follow from the documented contract, so no production code has to change, and the checks in place today keep their inputs and expected values.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// What an address stands for; one that does not decode fails the test.
+std::string Decoded(std::string_view address) {
+    std::string decoded;
+    EXPECT_TRUE(DecodeUrlPath(address, decoded)) << address;
+    return decoded;
+}
 
 TEST(WebPaths, WebFolder) {
     EXPECT_EQ(WebFolder(""), "");
@@ -18,6 +29,10 @@
     EXPECT_EQ(FileUrl("C:\\Prog\\res\\", false), "file:///C:/Prog/res/");
     EXPECT_EQ(FileUrl("D:\\a:b\\c.htm", true), "file:///D|/a:b/c.htm");
     EXPECT_EQ(FileUrl("/opt/qv/res/", true), "file:///opt/qv/res/");
+    // Decoded, the address holds the path again, with "/" for "\".
+    EXPECT_EQ(Decoded(FileUrl("C:\\My Pics\\a#1 (2).gif", false)), "file:///C:/My Pics/a#1 (2).gif");
+    EXPECT_EQ(Decoded(FileUrl("C:\\My Pics\\a#1 (2).gif", true)), "file:///C|/My Pics/a#1 (2).gif");
+    EXPECT_EQ(Decoded(FileUrl("/srv/100%25/\xC3\xBC.png", true)), "file:///srv/100%25/\xC3\xBC.png");
 }
 
 // Names that hold what an address gives a meaning to, or what it may not
@@ -35,10 +50,27 @@
         {"a%20b.gif", "a%2520b.gif"},
         {"C:/x+y~z=1&2;@!$,*.gif", "C:/x+y~z=1&2;@!$,*.gif"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeUrlPath(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeUrlPath(c.text), c.expected) << c.text;
+        EXPECT_EQ(Decoded(c.expected), c.text);
+    }
     // A web folder typed already encoded keeps its escapes; a lone "%" does not.
     EXPECT_EQ(EncodeUrlPath("my%20pics/", true), "my%20pics/");
     EXPECT_EQ(EncodeUrlPath("100%/a%2/", true), "100%25/a%252/");
+    // Escapes next to characters that still need one, and the name meant.
+    struct TypedCase {
+        std::string text, expected, name;
+    } typedCases[] = {
+        {"my%20own pics#1/", "my%20own%20pics%231/", "my own pics#1/"},
+        {"caf%c3%A9/", "caf%c3%A9/", "caf\xC3\xA9/"},
+        {"%%20/", "%25%20/", "% /"},
+        {"a%2g/", "a%252g/", "a%2g/"},
+        {"100%", "100%25", "100%"},
+    };
+    for (const TypedCase& c : typedCases) {
+        EXPECT_EQ(EncodeUrlPath(c.text, true), c.expected) << c.text;
+        EXPECT_EQ(Decoded(c.expected), c.name) << c.text;
+    }
     EXPECT_EQ(FileUrl("/home/u/pics/c d%e?.gif", true), "file:///home/u/pics/c%20d%25e%3F.gif");
     EXPECT_EQ(FileUrl("C:\\a#b\\", true), "file:///C|/a%23b/");
 }
@@ -54,6 +86,10 @@
         {"/srv/pics/../a.gif", "/srv/a.gif", "/srv/a.gif"},
         {"/srv/./pics//a.gif", "/srv/pics/a.gif", "/srv/pics/a.gif"},
         {"/../../etc/x.png", "/etc/x.png", "/etc/x.png"},
+        {"/srv/pics/../", "/srv/", "/srv/"},
+        {"C:\\Prog\\..\\res\\a b.gif", "/C:/res/a b.gif", "/C:/res/a%20b.gif"},
+        {"/srv/.thumbs/..a.gif", "/srv/.thumbs/..a.gif", "/srv/.thumbs/..a.gif"},
+        {"/srv/%2E%2E/a.gif", "/srv/%2E%2E/a.gif", "/srv/%252E%252E/a.gif"},
         {"/opt/q/res/", "/opt/q/res/", "/opt/q/res/"},
         {"C:\\Prog\\res\\", "/C:/Prog/res/", "/C:/Prog/res/"},
         {"pics/a.gif", "/pics/a.gif", "/pics/a.gif"},
@@ -62,6 +98,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SitePath(c.path), c.sitePath) << c.path;
         EXPECT_EQ(SiteAddress(c.path), c.address) << c.path;
+        EXPECT_EQ(Decoded(c.address), c.sitePath) << c.path;
     }
 }
 
@@ -75,10 +112,32 @@
     EXPECT_TRUE(DecodeUrlPath("%2e%2E/%2Fx", decoded));
     EXPECT_EQ(decoded, "..//x");
     // Malformed escapes and NUL decode to nothing, and leave the output alone.
-    for (const std::string& bad : std::vector<std::string>{"a%", "a%4", "a%zz.gif", "a%00.gif", std::string("a\0b", 3)}) {
+    const std::vector<std::string> malformed = {
+        "a%", "a%4", "a%zz.gif", "a%00.gif", std::string("a\0b", 3),
+        "%", "a%%20", "a%2g.gif", "a% 2.gif", "c%20d%4",
+    };
+    for (const std::string& bad : malformed) {
         decoded = "kept";
         EXPECT_FALSE(DecodeUrlPath(bad, decoded)) << bad;
         EXPECT_EQ(decoded, "kept");
+    }
+}
+
+// Any byte but NUL may stand in a file name, and its address leads back to it.
+TEST(WebPaths, EveryByteOfANameSurvivesItsAddress) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string special = " #?%()'";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string name = std::string("a") + ch + "b.gif";
+        const std::string address = EncodeUrlPath(name);
+        EXPECT_EQ(Decoded(address), name) << byte;
+        // No name here holds an escape, so there is none to keep.
+        EXPECT_EQ(EncodeUrlPath(name, true), address) << byte;
+        if (byte < 0x20 || byte >= 0x80 || special.find(ch) != std::string::npos) {
+            const std::string escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+            EXPECT_EQ(address, "a" + escape + "b.gif") << byte;
+        }
     }
 }
 
